The keyboard tests for the queue, held keys and pause can miss faults that they exist to catch. Draining the queue joins or discards the texts taken, so lost press boundaries or a wrong waiting press go unnoticed. A queue that never empties, or a pause that misses its ending key, hangs the run instead of failing. No test refills many freed places with distinct keys, or holds each known held key in turn. The stop test does not show that the pause waited. Please make these tests fail promptly and precisely on such faults, keeping existing coverage.

The queue, held-key and pause tests all deal with state that changes between calls, and they are weaker than their comments suggest. The problem lies in the tests' own logic: some results are thrown away, some are merged before the comparison, and some loops end only if the code under test is already correct. I want each of these tests to fail with a useful message when the behaviour is wrong, and to pass with the keyboard as keyboard.h describes it.

The first weak spot is the drain in HoldsFifteenPressesOldestFirstAndDropsTheRest. It appends every text from inkey_string to one string, taken, and compares that with "abcdefghijklmno". The join erases the boundaries between presses. If the queue gave "ab" as one text and then "c" to "o" singly, taken would still equal the expected string and the test would pass, although two presses had been merged into one.

The same loop has a second defect: it stops only on an empty text. Suppose inkey_string returned the oldest press without removing it. The first call gives "a", the next gives "a" again, and the loop appends forever. A broken queue would then show up as a stuck test run rather than as a failed comparison, and a stuck run says little about which test is at fault.

AFreedPlaceTakesTheNextPress has a related gap. After one F2 is taken, and Alt+left and right are posted, it calls inkey_string fourteen times and ignores the results. Imagine a queue that, when full, overwrites its oldest waiting press. The right press would then replace the first of the fourteen F2 presses. The old loop discards that wrong text, the next call still gives extended_key(155), the queue is then empty, and the test passes despite the lost F2.

I solve these together with one helper, take_all_keys, which returns the waiting texts as a vector, one element per press. It stops on the empty text, or once it has sixteen texts, which is one more than queue_places. A full, healthy queue yields fifteen elements and then the empty text. A queue that never empties yields sixteen elements, which cannot equal a correct expected vector, so the comparison fails at once.

For the expected side I add one_by_one, which splits a literal into one-byte texts. That keeps the readable "abcdefghijklmno" in the test while comparing element by element. With the merged "ab" example, the new comparison sees "ab" where it expects "a" and fails. In the F2 test the expected vector is fourteen copies of extended_key(60) followed by extended_key(155), so the overwritten press is reported at the first element.

I considered keeping the old loops and only adding an iteration bound to each. That would cure the hang but not the merged or discarded texts, and the bound would be repeated wherever a test drains the queue. A vector comparison also prints every text on failure, which helps with extended keys, whose first byte is zero and which are hard to read in a joined string.

Because the F2 presses are all identical, that test cannot show the order of old and new presses in detail. I therefore add a case with distinct letters. It posts 'a' to 'o', takes 'a' to 'j' one at a time, then posts 'p' to 'z'. Ten of these fill the freed places and 'z' finds the queue full. The drain must give "klmnopqrstuvwxy" one by one. This follows from the contract in keyboard.h: the oldest press first and at most fifteen waiting.

The held keys deserve the same rigour. The existing case ends by checking that held_left_alt still gives -1, and it probably covers only part of the five codes in key_codes.h. I add a case that holds each of left Alt and the four arrows in turn. While one is held, its own code must give -1 and the other four 0; after it is let go, all five must give 0. If held_down were confused with held_up, for example, this case would catch it.

SuspendsUntilAKeyWhichIsSwallowed posts 'x' on the third idle wait and then relies on honour_pause returning. If the pause overlooked that key, the callback would keep counting and never post another, so the test would hang. The later check that waits equals 3 would never run. A limit on the number of waits is the natural cure, because the callback is the one place where the test regains control during a pause.

For that limit I add count_wait, which increments the counter and throws ProgramStopped once it exceeds ten. Calling request_stop there instead would rely on the pause honouring stops, and that is one of the things under test. The exception is the one the test host uses for the end of the program, so runs_until_stop can catch it. On the healthy path, honour_pause returns after the third wait and runs_until_stop gives false, which the test now expects.

The last check of that test also becomes a full drain. Today it takes one text and compares it with "y", so a stray copy of 'x' placed after 'y' would go unseen. With take_all_keys the queue must hold exactly the single "y". The existing comment about three waits and the swallowed key stays accurate, since neither the sequence of presses nor the expected count changes.

AStopEndsThePause sets no callback and relies on the host's default, which asks for a stop when the test has nothing more to give. It expects the run to stop and h.stopped to be true, but both would also hold if the step stopped before the pause waited at all. I install a callback that lets the first wait pass and calls request_stop in the second. Exactly two waits then prove that the pause held and that the stop ended it.

In the same test I check that exit_status is exit_ended_by_user. The contract in host_calls.h separates that status from exit_out_of_memory, so this confirms that the run ended for the right reason. If a stop failed to end the pause, count_wait would throw after the limit; runs_until_stop would still report a stop, but the wait count and h.stopped would both be wrong. Nothing outside the tests has to change, and the only new include is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // The key queue, the key table with its modifiers, the held keys and the pause key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 // An expected text of nothing: the key queues no text with that modifier, as Ctrl does with 4, 5
 // and 8.
 const std::string none;
+// The presses the queue holds at most.
+const std::size_t queue_places = 15;
+// The idle waits a pause may take before a test gives up on it.
+const int wait_limit = 10;
+
+// Splits a text into one-byte texts, as the queue gives character keys: one press at a time.
+std::vector<std::string> one_by_one(const std::string& text) {
+  std::vector<std::string> keys;
+  for (char c : text) keys.push_back(std::string(1, c));
+  return keys;
+}
+
+// Takes the waiting presses, each as a text of its own, until the empty text marks an empty
+// queue. It gives up one press past the queue's places, so a queue that never empties fails the
+// comparison instead of hanging the tests.
+std::vector<std::string> take_all_keys() {
+  std::vector<std::string> keys;
+  while (keys.size() <= queue_places) {
+    const std::string key = inkey_string();
+    if (key.empty()) break;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Counts an idle wait of a pause. Past the limit it ends the run as the host would, so a pause
+// that never ends fails its test instead of hanging it.
+void count_wait(int& waits) {
+  if (++waits > wait_limit) throw ProgramStopped{};
+}
 
 // One key of the table: what it types alone and with Shift (as the keyboard layout gives
 // it), and the four texts it must queue.
@@ -98,10 +129,8 @@
 TEST(KeyQueue, HoldsFifteenPressesOldestFirstAndDropsTheRest) {
   install_test_host();
   for (char c = 'a'; c < 'a' + 20; ++c) post_key_press(Key::character, c, 0);
-  std::string taken;
-  // Draining stops at the first empty text, which marks an empty queue.
-  for (std::string key = inkey_string(); !key.empty(); key = inkey_string()) taken += key;
-  EXPECT_EQ(taken, "abcdefghijklmno");
+  // The texts are compared one by one, so two presses joined in one text would show.
+  EXPECT_EQ(take_all_keys(), one_by_one("abcdefghijklmno"));
   EXPECT_EQ(inkey_string(), "");
 }
 
@@ -115,8 +144,21 @@
   post_key_press(Key::left, 0, mod_alt);
   post_key_press(Key::right, 0, 0);
   // The fourteen remaining F2 presses come out first, so Alt+left follows as its Alt code 155.
-  for (int i = 0; i < 14; ++i) inkey_string();
-  EXPECT_EQ(inkey_string(), extended_key(155));
+  std::vector<std::string> expected(queue_places - 1, extended_key(60));
+  expected.push_back(extended_key(155));
+  EXPECT_EQ(take_all_keys(), expected);
+  EXPECT_EQ(inkey_string(), "");
+}
+
+// Ten places are freed and filled again with other letters, which must follow the five presses
+// that still wait.
+TEST(KeyQueue, KeepsTheOrderWhenFreedPlacesFillAgain) {
+  install_test_host();
+  for (char c = 'a'; c < 'a' + 15; ++c) post_key_press(Key::character, c, 0);
+  for (const std::string& key : one_by_one("abcdefghij")) EXPECT_EQ(inkey_string(), key);
+  // 'p' to 'y' take the ten freed places, while 'z' finds the queue full and is dropped.
+  for (char c = 'p'; c <= 'z'; ++c) post_key_press(Key::character, c, 0);
+  EXPECT_EQ(take_all_keys(), one_by_one("klmnopqrstuvwxy"));
   EXPECT_EQ(inkey_string(), "");
 }
 
@@ -134,29 +176,55 @@
   EXPECT_EQ(key_is_down(held_left_alt), -1);
 }
 
+// Every key is held alone in turn: only its own code gives -1, and letting it go clears it.
+TEST(HeldKeys, EachCodeAnswersForItsOwnKeyOnly) {
+  install_test_host();
+  const std::vector<int> codes = {held_left_alt, held_left, held_up, held_right, held_down};
+  for (int pressed : codes) {
+    SCOPED_TRACE(pressed);
+    set_key_held(pressed, true);
+    for (int code : codes) {
+      EXPECT_EQ(key_is_down(code), code == pressed ? -1 : 0) << "code " << code;
+    }
+    set_key_held(pressed, false);
+    for (int code : codes) EXPECT_EQ(key_is_down(code), 0) << "code " << code;
+  }
+}
+
 TEST(PauseKey, SuspendsUntilAKeyWhichIsSwallowed) {
   TestHost& h = install_test_host();
   int waits = 0;
   // The host calls this on every idle wait of the pause, and the third call posts 'x'.
   h.on_idle = [&] {
-    if (++waits == 3) post_key_press(Key::character, 'x', 0);
+    count_wait(waits);
+    if (waits == 3) post_key_press(Key::character, 'x', 0);
   };
   post_pause();
-  honour_pause();
+  // A pause that misses the key runs into the wait limit, which counts as a stop here.
+  EXPECT_FALSE(runs_until_stop(honour_pause));
   // Exactly three waits show that the pause returned on the first key; 'x' never reaches the
   // queue, so the later 'y' is the next key taken.
   EXPECT_EQ(waits, 3);
   post_key_press(Key::character, 'y', 0);
-  EXPECT_EQ(inkey_string(), "y");
+  EXPECT_EQ(take_all_keys(), one_by_one("y"));
 }
 
 // A pause is pending when the step runs, and the run is expected to end by a stop that the host
 // records, with no key needed.
 TEST(PauseKey, AStopEndsThePause) {
   TestHost& h = install_test_host();
+  int waits = 0;
+  // The first wait passes with no input, and the stop is asked for in the second.
+  h.on_idle = [&] {
+    count_wait(waits);
+    if (waits == 2) request_stop();
+  };
   post_pause();
   EXPECT_TRUE(runs_until_stop([] { end_step(1); }));
+  // Two waits show that the pause held until the stop, and that the stop ended it at once.
+  EXPECT_EQ(waits, 2);
   EXPECT_TRUE(h.stopped);
+  EXPECT_EQ(h.exit_status, exit_ended_by_user);
 }
 
 }  // namespace
